Of the eight parameter values that grow exponentially with their smoothed input, only the cutoff frequency is checked for being recomputed exactly when that input moves. The free LFO rate and the six envelope times could be recomputed on every pass, or go stale, without that check noticing. I want the check to cover all eight, with failures reported separately for each value. The tests should also show that moving one input leaves the other seven values untouched. The starting state and the first pass should be checked for all eight too. The present cutoff checks must stay as strict.

The block holds eight values that are exponential in a smoothed input: `lfo_rate_hz`, `cutoff_hz`, and the attack, decay and release seconds of the filter and volume envelopes. Each one has a companion `_last_input` field recording the smoothed value it was last computed from. That field lets a pass skip the power function when nothing has moved, so the comparison against it is behaviour that deserves a test for every value.

Today `CutoffRecomputedOnlyWhenItsInputMoved` tests that comparison for `cutoff_hz` alone. It writes -123 into the value before each pass and then looks at whether the number survived. A pass in which `cutoff_smoothed` moved must replace it, and a pass at rest must leave it. The technique is sound, but nothing in it concerns the LFO rate or the six times.

The neighbouring tests are also uneven. The test of a new block checks that the last input is -1 for the LFO rate and the cutoff only. The first-pass test names four of the eight last inputs directly and reaches the rest through a `memcmp` of the whole block. That comparison is strict, but when it fails it cannot say which field is wrong.

A first pass cannot reveal every faulty comparison either. While every last input is -1 and every smoothed value is at least 0, each value is recomputed whichever last input it is compared with. A value compared with no field at all gives the same block after that pass. The difference appears only later, when some inputs move and others rest.

I therefore want one description of the eight values that all of these tests can share. Each row holds the member pointers for the target, the smoothed copy, the derived value and the last input, plus the two constants of the formula. One shape fits all eight: the value at zero times a growth factor raised to the smoothed value. The LFO rate uses 0.2 and 250, and the cutoff uses 20 and 600. The times are documented as 10^(4s-3) seconds, which equals 0.001 times 10000^s, so they use 0.001 and 10000.

The simplest alternative is a loop over the rows inside the existing test. I prefer a value-parameterized test, because the body uses `ASSERT_NE` and `ASSERT_EQ`, which leave the function on the first failure. Inside a loop, a broken LFO rate would hide the results for every row after it. With `TEST_P`, each value runs and fails under its own name. Copying the cutoff test seven times would give the same separation, but at the price of seven near-identical bodies to keep in step.

The consequence is that the cutoff check no longer runs under its old name. It becomes the `cutoff_hz` instance of the parameterized test, so a test filter that spells out the old name needs adjusting. I accept that, since a name that mentions only the cutoff would be misleading once the test covers eight values. The instance names are the field names, which contain only letters and underscores, and GoogleTest accepts those.

The checks themselves stay as strict as they are. The targets remain 0.2, 0.75 and 0.2 with 4000 passes each, the formula keeps its relative tolerance of 1e-5, and the last input must still equal the smoothed value exactly. The test must also still see more than 1000 moving and more than 1000 resting passes. These targets suit the other values too. The LFO rate starts at 0.25 and the envelope times start at 0, so the first target of 0.2 sets every input moving.

Take the cutoff as a first example. Its smoothed value starts at 0.75, and I expect one pass to cover 0.005 of the distance, which is probably the weight used for all eight. With the target at 0.2 it moves to about 0.74725, and `cutoff_hz` goes from the written -123 to about 2383 Hz. The present lines check exactly this, and the new lines check the same thing through the table row.

Now take `filter_attack_seconds`. Its input starts at 0, so one pass toward 0.2 brings it to about 0.001, and the time becomes about 0.0010093 seconds. Under the present lines of the recompute test this value is never looked at. Under the new ones it must replace -123 on that pass, match the formula, and then stay at -123 on every pass where its input rests.

Recomputing at the right moment is only half of the contract, because each value should also depend on its own input alone. A second parameterized test covers that. It brings a block to rest, writes -123 into all eight values, sets one target to 0.5 and runs a single pass. The chosen value must match its formula, and the other seven must still hold -123. I use 0.5 because none of the eight inputs has it as a default, so the chosen input is certain to move.

This also catches a crossed comparison from the side of the neighbour whose input moves. Suppose `volume_decay_seconds` were compared with `volume_attack_last_input`. When the attack input moves from 0 to about 0.0025, the decay input stays at 0, the comparison sees a difference, and the decay time is computed again as 0.001. The written -123 is gone, and the test reports `volume_decay_seconds` by name. The test also checks that the last input of each untouched value still equals its own smoothed value, which exposes a write into the wrong field.

In the two older tests, the loops over the table replace the hand-written lists. The new-block test now expects -1 in all eight last inputs, which matches their initializers in the struct. The first-pass test compares each last input with its smoothed value and fills the expected block the same way. For the times, that smoothed value is the default 0, so the `memcmp` still demands the same bits as before.

The written marker moves out of the cutoff test so that both parameterized tests can use it. It is negative, and none of these formulas can give a negative result, so it cannot be mistaken for a computed value. The only new header is `<string>`, for the function that turns a row into an instance name. What still has to be confirmed by running the suite is that the LFO rate and the times really follow the same rule as the cutoff. The documented meaning of their last-input fields says that they do.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,48 @@
 float ulpsAway(float value, int32_t ulps) {
     return std::bit_cast<float>(std::bit_cast<int32_t>(value) + ulps);
 }
+
+// Written into a derived value to see whether a pass touches it; no formula
+// gives a negative result.
+constexpr float kPoison = -123.0f;
+
+// A value that is exponential in its smoothed input s, atZero * growth^s, and
+// is recomputed only when s differs from the last input.
+struct Exponential {
+    const char* name;
+    float ParameterBlock::*target;
+    float ParameterBlock::*smoothed;
+    float ParameterBlock::*derived;
+    float ParameterBlock::*lastInput;
+    double atZero;
+    double growth;
+
+    double at(double s) const { return atZero * std::pow(growth, s); }
+};
+
+using Block = ParameterBlock;
+
+constexpr Exponential kExponentials[] = {
+    {"lfo_rate_hz", &Block::lfo_rate_normal, &Block::lfo_rate_smoothed, &Block::lfo_rate_hz,
+     &Block::lfo_rate_last_input, 0.2, 250.0},
+    {"cutoff_hz", &Block::cutoff, &Block::cutoff_smoothed, &Block::cutoff_hz,
+     &Block::cutoff_last_input, 20.0, 600.0},
+    {"filter_attack_seconds", &Block::filter_attack, &Block::filter_attack_smoothed,
+     &Block::filter_attack_seconds, &Block::filter_attack_last_input, 0.001, 10000.0},
+    {"filter_decay_seconds", &Block::filter_decay, &Block::filter_decay_smoothed,
+     &Block::filter_decay_seconds, &Block::filter_decay_last_input, 0.001, 10000.0},
+    {"filter_release_seconds", &Block::filter_release, &Block::filter_release_smoothed,
+     &Block::filter_release_seconds, &Block::filter_release_last_input, 0.001, 10000.0},
+    {"volume_attack_seconds", &Block::volume_attack, &Block::volume_attack_smoothed,
+     &Block::volume_attack_seconds, &Block::volume_attack_last_input, 0.001, 10000.0},
+    {"volume_decay_seconds", &Block::volume_decay, &Block::volume_decay_smoothed,
+     &Block::volume_decay_seconds, &Block::volume_decay_last_input, 0.001, 10000.0},
+    {"volume_release_seconds", &Block::volume_release, &Block::volume_release_smoothed,
+     &Block::volume_release_seconds, &Block::volume_release_last_input, 0.001, 10000.0},
+};
+
+// Runs once for each row of kExponentials.
+class ExponentialValue : public testing::TestWithParam<Exponential> {};
 
 } // namespace
 
@@ -48,8 +91,8 @@
         EXPECT_NEAR(seconds, 0.001, 1e-9);
     EXPECT_EQ(block.filter_sustain_scaled, 10.0f);
     EXPECT_EQ(block.resonance_compensation_scaled, 2.5f);
-    EXPECT_EQ(block.lfo_rate_last_input, -1.0f);
-    EXPECT_EQ(block.cutoff_last_input, -1.0f);
+    for (const Exponential& e : kExponentials)
+        EXPECT_EQ(block.*e.lastInput, -1.0f) << e.name;
 }
 
 // The first pass recomputes every exponential value (the last inputs start at
@@ -59,22 +102,14 @@
     const ParameterBlock fresh;
     ParameterBlock block;
     block.smooth();
-    EXPECT_EQ(block.lfo_rate_last_input, block.lfo_rate_smoothed);
-    EXPECT_EQ(block.cutoff_last_input, block.cutoff_smoothed);
-    EXPECT_EQ(block.filter_attack_last_input, 0.0f);
-    EXPECT_EQ(block.volume_release_last_input, 0.0f);
+    for (const Exponential& e : kExponentials)
+        EXPECT_EQ(block.*e.lastInput, block.*e.smoothed) << e.name;
     EXPECT_EQ(block.smooth_countdown, 3);
     // Everything else, the derived values included, is bit for bit unchanged.
     ParameterBlock expected = fresh;
     expected.smooth_countdown = 3;
-    expected.lfo_rate_last_input = fresh.lfo_rate_smoothed;
-    expected.cutoff_last_input = fresh.cutoff_smoothed;
-    expected.filter_attack_last_input = 0.0f;
-    expected.filter_decay_last_input = 0.0f;
-    expected.filter_release_last_input = 0.0f;
-    expected.volume_attack_last_input = 0.0f;
-    expected.volume_decay_last_input = 0.0f;
-    expected.volume_release_last_input = 0.0f;
+    for (const Exponential& e : kExponentials)
+        expected.*e.lastInput = fresh.*e.smoothed;
     EXPECT_EQ(std::memcmp(&block, &expected, sizeof block), 0);
 }
 
@@ -219,36 +254,60 @@
     EXPECT_EQ(block.resonance_scaled, 0.0f);
 }
 
-// cutoff_hz is recomputed on exactly the passes in which cutoff_smoothed
-// moved; a poisoned value shows whether a pass touched it.
-TEST(ParameterBlock, CutoffRecomputedOnlyWhenItsInputMoved) {
-    constexpr float kPoison = -123.0f;
+// Each exponential value is recomputed on exactly the passes in which its
+// smoothed input moved; a poisoned value shows whether a pass touched it.
+TEST_P(ExponentialValue, RecomputedOnlyWhenItsInputMoved) {
+    const Exponential& value = GetParam();
     ParameterBlock block;
     pass(block); // at rest
     int moving = 0;
     int resting = 0;
     const float targets[] = {0.2f, 0.75f, 0.2f};
     for (float target : targets) {
-        block.cutoff = target;
+        block.*value.target = target;
         for (int i = 0; i < 4000; ++i) {
-            const float before = block.cutoff_smoothed;
-            block.cutoff_hz = kPoison;
+            const float before = block.*value.smoothed;
+            block.*value.derived = kPoison;
             pass(block);
-            if (block.cutoff_smoothed != before) {
+            if (block.*value.smoothed != before) {
                 ++moving;
-                ASSERT_NE(block.cutoff_hz, kPoison);
-                EXPECT_NEAR(block.cutoff_hz, 20.0 * std::pow(600.0, block.cutoff_smoothed),
-                            block.cutoff_hz * 1e-5);
-                EXPECT_EQ(block.cutoff_last_input, block.cutoff_smoothed);
+                ASSERT_NE(block.*value.derived, kPoison);
+                EXPECT_NEAR(block.*value.derived, value.at(block.*value.smoothed),
+                            block.*value.derived * 1e-5);
+                EXPECT_EQ(block.*value.lastInput, block.*value.smoothed);
             } else {
                 ++resting;
-                ASSERT_EQ(block.cutoff_hz, kPoison);
+                ASSERT_EQ(block.*value.derived, kPoison);
             }
         }
     }
     EXPECT_GT(moving, 1000);
     EXPECT_GT(resting, 1000);
 }
+
+// One moving input recomputes its own value and leaves the other seven alone.
+TEST_P(ExponentialValue, MovingItsInputLeavesTheOthersUntouched) {
+    const Exponential& value = GetParam();
+    ParameterBlock block;
+    pass(block); // at rest
+    for (const Exponential& e : kExponentials)
+        block.*e.derived = kPoison;
+    block.*value.target = 0.5f; // none of the eight inputs starts here
+    pass(block);
+    EXPECT_NEAR(block.*value.derived, value.at(block.*value.smoothed),
+                block.*value.derived * 1e-5);
+    for (const Exponential& other : kExponentials) {
+        if (other.derived != value.derived) {
+            EXPECT_EQ(block.*other.derived, kPoison) << other.name;
+            EXPECT_EQ(block.*other.lastInput, block.*other.smoothed) << other.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ParameterBlock, ExponentialValue, testing::ValuesIn(kExponentials),
+                         [](const testing::TestParamInfo<Exponential>& row) {
+                             return std::string(row.param.name);
+                         });
 
 // The derived values follow their smoothed inputs with the stated formulas.
 TEST(ParameterBlock, DerivedValuesFollowTheirInputs) {
